Button titles that contain line breaks are not laid out properly. A button that grows to fit its title is measured as if the whole title stood on one line, so a two-line title gets a button that is too wide and only one line high, and its lines are left-aligned. We want short stacked captions on our buttons. A button that fits its title should be as wide as the widest line and tall enough for all the lines, and multi-line titles should have centred lines on picture-sized buttons too. Single-line titles must look exactly as they do now.

With `useCaps` set, `createBtn()` takes the width from `getLengthOfString(title, font, fontSize)` and the height from `getHeightOfFont(font, fontSize)`. Both calls treat the title as one line. The app's text model gives every character the width of the font size, and a '\n' is a character like any other there. A line break therefore makes the measured button wider, when it should make it taller.

The label itself does understand line breaks. `Label` starts a new line at '\n', and its content size is the widest line by the number of lines. So the drawn text and the button around it disagree as soon as a title holds a break. The text is taller than the area reserved for it, so it runs into the caps or past them, while there is spare room at the sides.

Take the title "字库\n表" at font size 60 with caps 19 and 17. The caps round down to `cx` 18 and `cy` 16. The present lines count four characters, so `w` is 240 and the button is 240 + 36 = 276 wide. Its height is one line height plus 32. With per-line measuring, the widest line is "字库" at 120, so the button is 156 wide, and its height is two line heights plus 32.

The single-line title "字库" with the same arguments must not move. Today `w` is 120 and the button is 156 wide and one line height plus 32 high. Under the new measuring there is one line, its width is again 120, and the line height is multiplied by 1, so the size is identical. An empty title also keeps its result, because it counts as one line of width 0.

I could measure the finished label and use its content size instead. That would handle line breaks without extra code, but it would replace the text-model width with the font's real metrics, and any single-line button whose glyphs are narrower or wider than the font size would change. The present sizes rest on the text model, so I keep `getLengthOfString` and `getHeightOfFont` and only apply them per line. The splitting goes into small helpers in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Splitting at the byte '\n' is safe for UTF-8, since that byte never occurs inside a well-formed multi-byte character. The loop takes the text up to the next break, measures it and continues one byte after the break. When the break is the last byte, the next start equals the title's length, and `substr` accepts that position and returns an empty string. The last piece is measured before the function returns, so a widest line at the end is not missed.

For the height I count the breaks and add one. A title ending in '\n' therefore reserves room for an empty last line. The label probably lays out such a title the same way, but a caller who writes a trailing break asks for that space in any case. Consecutive breaks likewise reserve empty lines, which lets a caller add vertical space deliberately.

Size alone is not enough, because the label in `createBtn()` is made with `TextHAlignment::LEFT`. The button centres the label as a whole, so a short second line would sit at the left edge of the block. I choose `CENTER` when the title has a break and keep `LEFT` otherwise. A single line fills its own block, so centring it would probably look the same, but keeping `LEFT` means the label of an existing button is created with exactly the arguments it gets today. That `Label` centres lines against the widest one when its dimensions are zero still has to be checked on screen.

The branch without caps and `createPictureButton()` take their size from the picture, and that is their purpose, so a second line must not make them grow. They do benefit from the alignment. The label in `createBtn()` is shared by both branches, so the branch without caps gets it at once. `createPictureButton()` creates its own label with the default alignment, so it needs the same choice passed explicitly, with `Size::ZERO` for the dimensions in between. The comment there about long titles should also mention extra lines, so that nobody expects the button to become taller.

Callers are affected only if their title already contains a line break. The calls to `createPictureButton()` that I know of pass an empty or a blank title, and the other titles are probably short single-line captions. Handlers, colours and anchor points have nothing to do with the measuring. Both backgrounds should follow the new size without further work: the normal one gets `size` through `setContentSize` directly after it is computed, and the pressed one probably takes the same variable.

A test should pin the preferred size for "字库\n表" at 156 wide and twice `getHeightOfFont` plus 32 high, and repeat it with the lines swapped so that the widest line comes last. It should also check that "字库" keeps its width of 156 and the `LEFT` alignment. For the picture-sized buttons, a two-line title should leave the size equal to the picture's and give the title label `CENTER`. A title ending in a break is worth one case, since its height is a deliberate choice.

@@ -4,8 +4,14 @@
  * createPictureButton() is a separate, plainer path that leaves handler and title colours to the
  * caller. In createBtn() the size is settled first, from the title or from the picture, and then
  * given to the button and, with caps, to both backgrounds.
+ *
+ * A title may hold several lines separated by '\n'. With caps the button is as wide as the widest
+ * line and as tall as all of them together; a button that keeps its picture's size does not grow.
+ * In both cases the lines are centred under each other.
  */
 #include "Classes/common/ButtonFactory.h"
+
+#include <algorithm>
 
 #include "Classes/common/AppFont.h"
 #include "Classes/common/TextUtil.h"
@@ -16,6 +22,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Lines to reserve for `title`: every '\n' starts a new one, also when nothing follows it, so an
+// empty title has one line and "a\n" has two.
+int countTitleLines(const std::string& title) {
+    return 1 + int(std::count(title.begin(), title.end(), '\n'));
+}
+
+// Width of the widest line of `title` in the app's text model. The title is measured line by line
+// because the model counts a '\n' as a character with a width of its own.
+int widthOfWidestLine(const std::string& title, const std::string& font, int fontSize) {
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = title.find('\n', start);
+        const bool isLast = end == std::string::npos;
+        const std::string line = title.substr(start, isLast ? std::string::npos : end - start);
+        widest = std::max(widest, getLengthOfString(line, font, fontSize));
+        if (isLast) return widest;
+        start = end + 1;
+    }
+}
+
+// Lines of different widths are centred under each other; a single line fills its label and keeps
+// the label's usual alignment.
+TextHAlignment alignmentForTitle(const std::string& title) {
+    return countTitleLines(title) > 1 ? TextHAlignment::CENTER : TextHAlignment::LEFT;
+}
+
+}  // namespace
+
 ControlButton* createBtn(const std::string& normalPicture, const std::string& pressedPicture,
                          const std::string& title, int capWidth, int capHeight, const std::string& font,
                          int fontSize, Control::Handler handler, const Color3B& titleColor,
@@ -24,8 +61,8 @@
     Size size;
     Scale9Sprite* background = nullptr;
     if (useCaps) {
-        const int w = getLengthOfString(title, font, fontSize);
-        const int h = getHeightOfFont(font, fontSize);
+        const int w = widthOfWidestLine(title, font, fontSize);
+        const int h = countTitleLines(title) * getHeightOfFont(font, fontSize);
         // Integer division rounds an odd cap down to even: 15 gives 7 * 2 = 14.
         const int cx = capWidth / 2 * 2;
         const int cy = capHeight / 2 * 2;
@@ -36,7 +73,8 @@
         // no positive size.
         capInsets = Rect(cx, cy, picture.width - 2 * cx, picture.height - 2 * cy);
         // The text area plus a cap at both ends: a title 60 wide with cx 14 makes a button 88
-        // wide.
+        // wide. Each further line of the title adds one line height, while the caps are added
+        // only once.
         size = Size(w + 2 * cx, h + 2 * cy);
         background = Scale9Sprite::create(normalPicture, pictureRect, capInsets);
         background->setContentSize(size);
@@ -45,8 +83,9 @@
         size = background->getBoundingBox().size;
     }
 
-    Label* titleLabel =
-        Label::createWithTTF(title, font, fontSize, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+    // The button centres the label as one block; the alignment places the lines within that block.
+    Label* titleLabel = Label::createWithTTF(title, font, fontSize, Size::ZERO, alignmentForTitle(title),
+                                             TextVAlignment::TOP);
     ControlButton* button = ControlButton::create(titleLabel, background);
     // An empty handler is not registered, so a caller can pass none and add one later.
     if (handler) button->addHandlerForControlEvents(std::move(handler), ControlEvent::TOUCH_UP_INSIDE);
@@ -90,9 +129,11 @@
 ControlButton* createPictureButton(const std::string& normalPicture, const std::string& highlightedPicture,
                                    const std::string& title, int fontSize) {
     Scale9Sprite* normal = Scale9Sprite::create(normalPicture);
-    Label* titleLabel = Label::createWithTTF(title, kAppFont, float(fontSize));
+    Label* titleLabel =
+        Label::createWithTTF(title, kAppFont, float(fontSize), Size::ZERO, alignmentForTitle(title));
     ControlButton* button = ControlButton::create(titleLabel, normal);
-    // The size comes from the picture alone, so a long title does not widen the button.
+    // The size comes from the picture alone, so a long title does not widen the button and further
+    // lines do not make it taller.
     button->setPreferredSize(normal->getOriginalSize());
     button->setZoomOnTouchDown(false);
     button->setBackgroundSpriteForState(Scale9Sprite::create(highlightedPicture), ControlState::HIGHLIGHTED);
